The test preloader that loads requests at once drops the request's user argument, so a loader that depends on it, such as the text-list modifier's with its owner, works from unrelated memory. The loader should receive the argument it was requested with, and a test should confirm it.

RequestLoad in ImmediatePreloader leaves its uintptr_t parameter unnamed and calls callback(&key), where key is the function's own parameter. The callback has only that key pointer to work from, so a loader that needs the user argument probably has to find it in the loa::Request around the key. Here there is no such request, and the loader would read whatever lies on the stack near key. Loaders that use only the key are unaffected, which is why the fault is easy to miss.

Modifier_TXT::ReadFile is a loader that does need the argument, because its user argument is the owner of the text list. If I request key 0x800 with the address of m_Owner, the present code discards that address, and the modifier gets an undefined owner or the read goes wrong outright. With a real request around the key, the same call gives a modifier whose mp_Owner is &m_Owner. A request for a dialog file such as 0xD10 with argument 0 still gets a pointer to the same key value, now with a defined 0 beside it.

I build a zero-initialised loa::Request inside RequestLoad, set m_Key and m_UserArgument, and pass &request.m_Key. Special handling for text lists in the test double would hide the fault for any other loader that takes an argument. The request can live on the stack because the callback runs before RequestLoad returns. The path for an object already held stays as it is: it adds a reference and runs no loader, so no argument is needed there.

The new test should request the text list through the preloader and pin the owner down. RequestLoad also registers the modifier under its key, so the test drops that single reference with Release before Unregister(true) destroys the modifier. Otherwise m_Objects could keep a pointer to a deleted object. The final check that m_Objects is empty then covers both the modifier and its dialog file.

@@ -31,7 +31,7 @@
 // Loads a request at once and keeps the object under its key.
 class ImmediatePreloader final : public restest::FakePreloader {
  public:
-  void RequestLoad(big::Key key, void** out, loa::LoadCallback callback, uint32_t, uintptr_t, bool,
+  void RequestLoad(big::Key key, void** out, loa::LoadCallback callback, uint32_t, uintptr_t userArgument, bool,
                    big::Key) override {
     auto it = m_Objects.find(key);
     if (it != m_Objects.end()) {
@@ -39,7 +39,11 @@
       *out = it->second;
       return;
     }
-    *out = callback ? callback(&key) : nullptr;
+    // Loaders find the user argument in the request that holds the key.
+    loa::Request request = {};
+    request.m_Key = key;
+    request.m_UserArgument = userArgument;
+    *out = callback ? callback(&request.m_Key) : nullptr;
     if (*out) {
       m_Objects[key] = *out;
       Register(key, *out);
@@ -165,6 +169,22 @@
   prototype.Reset();
   EXPECT_EQ(DialogEngine::Get().GetContextCount(), 0u);
   EXPECT_EQ(DialogEngine::Get().GetState(2), -1);
+}
+
+TEST_F(TextListTest, ATextListRequestedFromThePreloaderGetsItsOwner) {
+  ui::DialogServices services;
+  ScopedDialogServices bound(&services);
+  m_FileSystem.Add(0x800, TextListFile({0xD10}));
+  m_FileSystem.Add(0xD10, testsupport::WriteTxd(DemoDialog()));
+  void* loaded = nullptr;
+  m_Preloader.RequestLoad(0x800, &loaded, &Modifier_TXT::ReadFile, 0, reinterpret_cast<uintptr_t>(&m_Owner), true,
+                          big::InvalidKey);
+  ASSERT_NE(loaded, nullptr);
+  auto* m = static_cast<Modifier_TXT*>(loaded);
+  EXPECT_EQ(m->mp_Owner, &m_Owner);
+  EXPECT_TRUE(m_Preloader.Release(loaded)) << "the request's only reference";
+  m->Unregister(true);
+  EXPECT_TRUE(m_Preloader.m_Objects.empty());
 }
 
 TEST_F(TextListTest, WithoutTheDialogLibraryATextListHoldsNoDialogFiles) {
